The dictionary list shows where each dictionary is stored. A path longer than 80 characters is cut after its first 40 and before its last 40 characters, usually in the middle of directory names. The fragments on either side of the ellipsis name no real directory, so the reader cannot tell where the dictionary is.

Long paths should instead show their beginning and as many complete directories from the end as fit within 80 characters, with an ellipsis for the directories between. If not even the last directory fits that way, today's cut is fine. Names and shorter paths should look as they do now.

shownPath replaces the home directory with "~" and hands the result to shownName. For anything longer than 80 characters, shownName keeps the first 40 and the last 40 characters and puts one ellipsis between them. That rule suits a dictionary title, where any part of the text is about as useful as another. It suits a path badly, because it takes no notice of the slashes.

A concrete path shows the problem. Take "~/", then a directory of 30 letters a, a slash, 30 letters b, a slash, and 30 letters c, which is 94 characters after the home directory has been replaced. The present code keeps "~/", all the a's, a slash and 7 b's, then the ellipsis, then 9 b's, a slash and all the c's. The result has 81 characters, and the middle directory appears as two stumps that match nothing on disk. The dictionary list model passes the directory of a dictionary file through shownPath, so this is text that a user may well want to follow in a file manager.

The end of a path says most about where a file is, and the beginning says which tree it belongs to. I therefore keep everything up to and including the first slash after the first character, which gives "~/" for a path in the home directory and "/usr/" for a system path. After the ellipsis comes the longest run of complete trailing directories that still fits. For the example, the room left is 80 minus 2 for the beginning and 1 for the ellipsis, so 77 characters. The search for a slash starts at position 17 and finds the one at position 32. The output is "~/…/" followed by the b directory, a slash and the c directory, 65 characters in all, and every name in it is real.

Putting this rule into shownName itself would be wrong. That function also receives dictionary titles and file names, and a title may contain a slash without being a path. Its callers should keep getting exactly what they get now. Shortening the path first and then calling shownName is no better, because control characters and runs of whitespace would still be counted when I measure the length, although they disappear or collapse afterwards.

So the two jobs inside shownName have to come apart. The loop that turns control and format characters into spaces, together with simplified(), becomes a file-local helper that only produces one clean line. The cut at 40 and 40 becomes a second helper. shownName is then the two in sequence, with the same limit and the same arithmetic, so 100 characters still become 81. shownPath uses the same cleaning step and follows it with the path rule. The limit of 80 moves to a constant that both rules share.

The arithmetic needs a check at its edges. The path rule applies only above 80 characters, so the search starts at least two positions after the end of the kept beginning. That means the ellipsis always replaces something, and the start position is never negative, which matters because indexOf counts a negative position from the end. If the first directory is so long that no room remains, the start position lies at or beyond the end of the string, and indexOf returns -1. A path without any slash after its first character has a kept beginning of length 0, and the search finds nothing there either.

When no slash is found, the last directory does not fit whole, and there is no honest way to show it complete within the limit. In that case I fall back to the existing cut. For "~/" followed by 85 letters x, both the present code and the new code give "~/", 38 x's, the ellipsis and 40 x's. Some of the last name at both ends is more use than "~/…" alone.

A trailing slash is the one case that could slip through. For the same 85-letter name followed by a slash, the search would find that final slash and the result would be "~/…/", which drops the only name that matters. I treat a match on the last character like no match at all, so this path also gets the 40 and 40 cut. The directory that the list model passes comes from QFileInfo::path(), which normally has no trailing slash, but the check is cheap and shownPath accepts any string.

The home check stays as it is, including the added slash that keeps a sibling directory from matching, and it still runs on the raw path before the cleaning. Its comment says that only paths inside home are shortened, which would be misleading next to a rule that shortens any long path, so it should speak of the "~" instead. The description at the top of the file should mention the two different ways of shortening.

A test should pin an 80-character path as unchanged, the three-directory example with its exact output, and a path whose last directory with its slash fills the 77 remaining characters exactly, which gives 80. It should also cover the overlong last directory with and without a trailing slash, and a 100-character name that contains slashes and still becomes 81 characters through shownName. The sheet test builds its expected text with shownPath itself, so it follows the new rule without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns dictionary and import problems into the Chinese texts the interface shows, and makes names
- * and paths from outside fit to show on one line.
+ * and paths from outside fit to show on one line: long names are cut in the middle, long paths lose
+ * whole directories from the middle where that is enough.
  */
 #include "app/dictionaries/dictionary_texts.h"
 
@@ -67,12 +68,14 @@
     return QStringLiteral("无法添加");
 }
 
-QString shownName(const QString &name) {
-    // Names longer than 80 characters keep their first and last 40 with one ellipsis between, so
-    // 100 characters become 81.
-    constexpr qsizetype longest = 80;
-    constexpr qsizetype half = longest / 2;
-    QString shown = name;
+namespace {
+
+// Names and paths with more characters than this are shortened.
+constexpr qsizetype longest = 80;
+
+// The text without line breaks and without characters that change how the text around it is shown.
+QString oneLine(const QString &text) {
+    QString shown = text;
     // Control, format, line and paragraph separator characters become spaces; simplified() then
     // trims and collapses every whitespace run into one space, so no line break is left.
     for (QChar &character : shown) {
@@ -81,15 +84,45 @@
             category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
             character = u' ';
     }
-    shown = shown.simplified();
-    return shown.size() > longest ? shown.left(half) + u'…' + shown.right(half) : shown;
+    return shown.simplified();
+}
+
+// Lines longer than 80 characters keep their first and last 40 with one ellipsis between, so
+// 100 characters become 81.
+QString cutInMiddle(const QString &line) {
+    constexpr qsizetype half = longest / 2;
+    return line.size() > longest ? line.left(half) + u'…' + line.right(half) : line;
+}
+
+// Paths longer than 80 characters keep their beginning, such as "~/" or "/usr/", and as many whole
+// directories from the end as fit, e.g. "~/…/dictionaries/english".
+QString withoutMiddleDirectories(const QString &path) {
+    if (path.size() <= longest)
+        return path;
+    const qsizetype headSize = path.indexOf(u'/', 1) + 1;
+    // What the beginning and the ellipsis leave for the end; the end starts with a slash.
+    const qsizetype room = longest - headSize - 1;
+    const qsizetype tailStart = path.indexOf(u'/', path.size() - room);
+    // Without a slash there, or with only a trailing one, the last directory does not fit whole.
+    if (tailStart < 0 || tailStart == path.size() - 1)
+        return cutInMiddle(path);
+    return path.left(headSize) + u'…' + path.mid(tailStart);
+}
+
+} // namespace
+
+QString shownName(const QString &name) {
+    return cutInMiddle(oneLine(name));
 }
 
 QString shownPath(const QString &path) {
     const QString home = QDir::homePath();
-    // Only paths inside home are shortened, e.g. home + "/x" becomes "~/x"; the added slash keeps
-    // home itself and a sibling such as "/home/ab" for home "/home/a" unchanged.
-    return shownName(path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path);
+    // Only paths inside home get the "~", e.g. home + "/x" becomes "~/x"; the added slash keeps
+    // home itself and a sibling such as "/home/ab" for home "/home/a" without it.
+    const QString line =
+        oneLine(path.startsWith(home + u'/') ? u'~' + path.mid(home.size()) : path);
+    // Measured only now, since "~" and the collapsed spaces can make a long path short enough.
+    return withoutMiddleDirectories(line);
 }
 
 } // namespace lexiquill
